The DLL and duplicate searches skip an excluded folder only when its entry matches the walked path character for character, apart from case. An entry such as C:\WINDOWS\TEMP\ with a closing backslash, %windir%\Temp with an environment variable, or C:\PROGRA~1\CACHE with a short name is silently ignored, and the search goes through a folder the user wanted left alone. Please make these searches honour excluded folders written in those ways too. Entries that work today must keep working, and a lookup during the walk should not become slower.

The walk decides whether to enter a sub-folder by building upperPath, which is upperFolder plus the upper-cased name, and asking _excludedFolders.HoldsUpper for it. That set is filled in the SearchWalk constructor directly from ExcludedFolders, and an UpperTextSet holds nothing more than upper-case copies of the list's entries. So letter case is the only difference between an entry and a walked path that is forgiven.

The walked path has one fixed form: full, built from the names the listing gives, and without a closing backslash. An entry is free text. With C:\WINDOWS\TEMP\ on the list, the set holds C:\WINDOWS\TEMP\ while the walk asks for C:\WINDOWS\TEMP, so HoldsUpper answers false and the folder is entered. %windir%\Temp becomes %WINDIR%\TEMP in the set, which cannot equal a path on the disk. Nothing tells the user that such an entry has no effect.

I want to bring the entries to the walk's form once, when the SearchWalk is constructed, and leave the test in the loop alone. Trying several forms of each sub-folder's path during the walk would repeat the work for every folder on the drive, whereas the exclusion list is probably short. The loop keeps its single set lookup. I also leave UpperTextSet itself alone: it is a general class for text lists, and expanding variables or stripping backslashes would be wrong for a list that does not hold folder paths.

Most of the conversion already exists. NormalizeRegistryPath expands environment variables, removes double quotes and upper-cases, and StripTrailingBackslashes does what its name says. Using them also means that an entry pasted with quotes around it starts to match, which is a welcome side effect. With the new constructor, C:\WINDOWS\TEMP\ yields C:\WINDOWS\TEMP, and %windir%\Temp yields the same text when windir is C:\WINDOWS. The walk then finds upperPath in the set and continues with the next sub-folder.

Short names need one more step, and not only because users type them: a variable such as TEMP can itself expand to a path with short names in it. The walk compares the names that the listing gives, so C:\PROGRA~1\CACHE never matches C:\PROGRAM FILES\CACHE. GetLongPathNameA gives the long form, but it has to ask the disk, so I call it only when the path holds a "~", as the short names that Windows generates do. I look for it with FindChar, because on a double-byte code page the byte of "~" can be the second half of another character. If the call returns 0, or a length that does not fit MAX_PATH, no long form is added and the other forms still count.

Each entry also stays in the list exactly as written. A folder name may legally contain percent signs, so an entry for a folder really called %TEMP% has to go on matching after the expanded form joins it. The short form stays for a similar reason: a walk that starts from a path with short names carries them in upperFolder. Keeping the original text means no entry that matches today stops matching. Repeated forms cost nothing, since the set keeps one copy, and an entry that normalizes to an empty text adds no further form.

An entry that names only a drive root still has no effect. The test always asks for a folder with a name after upperFolder, and which drives are searched is a separate choice of the user, so I leave that as it is. ExcludedFolders itself is not modified, because the folder deletion code reads the same list. Whether that code should accept the same spellings still has to be checked separately.

A test should walk a small tree with one sub-folder excluded, once with a closing backslash and once through an environment variable set for the test, and expect no file from that sub-folder while its neighbour's files still arrive. A third case should exclude a folder whose name really contains percent signs, to pin down that the text as written still counts. A short-name case has to obtain the name from GetShortPathNameA and be passed over where the volume makes no short names.

@@ -4,6 +4,8 @@
  * come, keeps its sub-folders for afterwards, then recurses into them. StopRequested is tested
  * after every file and folder, so a stop ends the whole recursion. DateTextCache formats through
  * the DOS date and time halves and, once cleared, stores each text under them.
+ * An excluded folder may be written with a closing backslash, environment variables or short names;
+ * its entry is brought to the form of the walked paths once, when the SearchWalk is made.
  */
 #include "engines/search_walk.h"
 
@@ -25,6 +27,41 @@
 // Paths stay below MAX_PATH, which bounds the depth already; this bounds it where they would not.
 constexpr int kMaxDepth = 128;
 
+// The long form of a folder path that holds short names: C:\PROGRA~1 gives C:\Program Files. Empty when
+// there is none to give.
+std::string LongFolderPath(const std::string& path)
+{
+    // The short names that the system makes hold a "~"; for any other path the disk is not asked.
+    if (FindChar(path, '~') == std::string::npos)
+        return std::string();
+    char longPath[MAX_PATH];
+    const DWORD length = GetLongPathNameA(path.c_str(), longPath, MAX_PATH);
+    // 0: the path cannot be looked up. MAX_PATH or more: the long form does not fit.
+    if (length == 0 || length >= MAX_PATH)
+        return std::string();
+    return std::string(longPath, length);
+}
+
+// The entries of ExcludedFolders, each as written and in the forms that a walked path can have.
+TextList ExcludedFolderForms()
+{
+    TextList forms;
+    for (const std::string& entry : ExcludedFolders.Items())
+    {
+        // The text as written stays, since a folder's name may really hold percent signs.
+        forms.Add(entry);
+        const std::string expanded = StripTrailingBackslashes(NormalizeRegistryPath(entry));
+        if (expanded.empty())
+            continue;
+        forms.Add(expanded);
+        // Also after the expansion: a variable such as TEMP may itself hold short names.
+        const std::string longForm = LongFolderPath(expanded);
+        if (!longForm.empty())
+            forms.Add(longForm);
+    }
+    return forms;
+}
+
 } // namespace
 
 UpperTextSet::UpperTextSet(const TextList& list)
@@ -34,7 +71,7 @@
 }
 
 SearchWalk::SearchWalk(tk::Label* folderLabel, FileHandler onFile)
-    : _folderLabel(folderLabel), _onFile(std::move(onFile)), _excludedFolders(ExcludedFolders)
+    : _folderLabel(folderLabel), _onFile(std::move(onFile)), _excludedFolders(ExcludedFolderForms())
 {
 }
 
@@ -100,7 +137,7 @@
     for (const std::string& name : subFolders)
     {
         // The exclusion test uses the upper-case path without its trailing backslash, e.g.
-        // C:\WINDOWS\TEMP.
+        // C:\WINDOWS\TEMP; ExcludedFolderForms has brought the entries to this form.
         const std::string upperPath = upperFolder + UpperCase(name);
         if (!_excludedFolders.Empty() && _excludedFolders.HoldsUpper(upperPath))
             continue;
